The code that builds the main window's controls repeats the same set-up steps for one control after another. Each control is created, stored and then named in a separate statement. The two box layouts that must have no margins or gaps are each configured by hand, and both canvas scroll bars spell out the range 0 to 100, although the view commands already define that limit. Please remove this repetition so that each set-up rule is written in one place and the scroll range follows the shared limit. Object names, parents, creation order, sizes and ranges must stay exactly as they are.

The window's controls are built by one long run of statements, and most of those statements follow a pattern. A control is allocated with its parent, stored in a member such as Timer1 or Splitter1, and then given an object name through that same member. This pattern occurs for Timer1, Panel2, TabSet1, PaintBox1, both scroll bars, Splitter1, Memo1, StatusBar1 and the status panels. The member is therefore spelled once for the assignment and again for the naming call, in addition to the name string itself.

The cost is small per control, but it hides what differs between them. Splitter1 has a fixed width of 3 and starts hidden, while Memo1 only starts hidden, and those facts sit among lines that say nothing specific. A copied block also invites a particular slip: the assignment is updated but the naming call still goes through the old member, so the new control has no name and the old one gets a wrong one. The compiler accepts that without complaint.

Two further groups repeat more than a name. The row layout on central and the column layout on Panel2 both set their contents margins to four zeros and their spacing to 0. ScrollBar2 and ScrollBar1 both get a name and the range 0 to 100, and they differ only in orientation and name. The literal 100 is the more interesting one, because view/view_commands.h declares kScrollMax with the value 100 and the comment that both scroll bars count from 0 to it. If that constant changed, the two widgets here would keep the old range, and nothing would point out the mismatch.

I want three small helpers local to this source file. Named sets the object name on a control and returns the same pointer, so allocation, naming and assignment become one statement. It is a template because the members have different pointer types, and returning the exact type avoids casts. It takes a const QString&, which accepts the string literals as well as the QString("StatusPanel%1").arg(i) expression in the status panel loop.

TightLayout creates a layout on a parent widget and clears its margins and spacing. I considered a plain function returning a QBoxLayout with a direction argument, which would avoid the template. That would change the concrete class of the layouts from QHBoxLayout and QVBoxLayout to their base class, and a refactoring has no reason to do that. With the layout type as a template argument, row and column keep exactly the types they have now. The canvasRow layout must not go through this helper: it is created without a parent and keeps the default spacing, so I leave it as it is.

CanvasScrollBar takes the orientation, the parent and the name, and sets the range from 0 to vemu::view::kScrollMax. It uses Named internally, so the naming rule is not written a second time. The main window's header already brings in view/view_commands.h, but I prefer to include that header directly, since this file now uses the constant itself. I also thought about a table of controls driven by a loop, but the widget classes, parents and follow-up calls vary too much. Such a table would be harder to read than the statements it replaces.

Creation order deserves care, because Qt keeps a widget's children in the order in which they are added, and the program has a command that lists every window's components. PaintBox1 is created before ScrollBar2, and ScrollBar2 before ScrollBar1, all with Panel2 as parent. I keep each allocation at its present position, so that order does not move. Apart from the naming of PaintBox1, which moves ahead of its callback assignment, the one difference in sequence is that a member is now assigned after its control is named, and for the scroll bars also after the range is set, instead of before. Nothing reads the member between those two steps, so this has no effect.

Two examples show that the results match. For the vertical bar, the present lines give an object named "ScrollBar2" with minimum 0 and maximum 100. The new call passes Qt::Vertical, Panel2 and "ScrollBar2", and since kScrollMax is 100 it gives the same name and the same limits. For the status panel with i equal to 1, the present lines produce a label named "StatusPanel1" with a fixed width of 200. The new line builds the same name, and the width statements after it are untouched, so the width is still 200.

The level tabs are conditional: TabSet1 is created only when the profile's kind is ProgramKind::Full, and otherwise the member stays null. I keep the condition around both the creation and the addWidget call. PaintBox1 also keeps its OnResize callback and its minimum size of 200 by 150; its naming merely moves into the allocation statement, ahead of the callback assignment, and setting an object name does not resize the widget.

No header has to change, because the helpers live in an unnamed namespace and the members keep their names and types. A test should find each control by its object name and check that it is the same object as the corresponding member. It should also check that both scroll bars run from 0 to kScrollMax, that the layouts of Panel2 and the central widget have zero margins and spacing, and that a window built with the second profile still has a null TabSet1. Those checks hold for the present code too, which is what a pure refactoring calls for.

@@ -13,62 +13,74 @@
 
 #include "ui/paint_box.h"
 #include "ui/tform1.h"
+#include "view/view_commands.h"
+
+namespace {
+
+// Sets the object name of a control and hands the control back.
+template <typename T>
+T* Named(T* control, const QString& name) {
+  control->setObjectName(name);
+  return control;
+}
+
+// A layout of `parent` without margins and without gaps between its items.
+template <typename Layout>
+Layout* TightLayout(QWidget* parent) {
+  auto* layout = new Layout(parent);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  return layout;
+}
+
+// A scroll bar of the canvas, with the range the view commands count in.
+QScrollBar* CanvasScrollBar(Qt::Orientation orientation, QWidget* parent, const QString& name) {
+  auto* bar = Named(new QScrollBar(orientation, parent), name);
+  bar->setRange(0, vemu::view::kScrollMax);
+  return bar;
+}
+
+}  // namespace
 
 void TForm1::CreateControls() {
   setObjectName("Form1");
   setWindowTitle("Vemu");
   resize(900, 650);
 
-  Timer1 = new QTimer(this);
-  Timer1->setObjectName("Timer1");
+  Timer1 = Named(new QTimer(this), "Timer1");
   Timer1->setInterval(50);
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
 
   auto* central = new QWidget(this);
-  auto* row = new QHBoxLayout(central);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(0);
+  auto* row = TightLayout<QHBoxLayout>(central);
 
-  Panel2 = new QWidget(central);
-  Panel2->setObjectName("Panel2");
-  auto* column = new QVBoxLayout(Panel2);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
+  Panel2 = Named(new QWidget(central), "Panel2");
+  auto* column = TightLayout<QVBoxLayout>(Panel2);
   if (Profile().kind == ProgramKind::Full) {
-    TabSet1 = new QTabBar(Panel2);
-    TabSet1->setObjectName("TabSet1");
+    TabSet1 = Named(new QTabBar(Panel2), "TabSet1");
     column->addWidget(TabSet1);
   }
   auto* canvasRow = new QHBoxLayout();
-  PaintBox1 = new PaintBox(Panel2);
+  PaintBox1 = Named(new PaintBox(Panel2), "PaintBox1");
   PaintBox1->OnResize = [this] { FormResize(); };
-  PaintBox1->setObjectName("PaintBox1");
   PaintBox1->setMinimumSize(200, 150);
   canvasRow->addWidget(PaintBox1, 1);
-  ScrollBar2 = new QScrollBar(Qt::Vertical, Panel2);
-  ScrollBar2->setObjectName("ScrollBar2");
-  ScrollBar2->setRange(0, 100);
+  ScrollBar2 = CanvasScrollBar(Qt::Vertical, Panel2, "ScrollBar2");
   canvasRow->addWidget(ScrollBar2);
   column->addLayout(canvasRow, 1);
-  ScrollBar1 = new QScrollBar(Qt::Horizontal, Panel2);
-  ScrollBar1->setObjectName("ScrollBar1");
-  ScrollBar1->setRange(0, 100);
+  ScrollBar1 = CanvasScrollBar(Qt::Horizontal, Panel2, "ScrollBar1");
   column->addWidget(ScrollBar1);
 
-  Splitter1 = new QWidget(central);
-  Splitter1->setObjectName("Splitter1");
+  Splitter1 = Named(new QWidget(central), "Splitter1");
   Splitter1->setFixedWidth(3);
   Splitter1->hide();
-  Memo1 = new QPlainTextEdit(central);
-  Memo1->setObjectName("Memo1");
+  Memo1 = Named(new QPlainTextEdit(central), "Memo1");
   Memo1->hide();
 
-  StatusBar1 = statusBar();
-  StatusBar1->setObjectName("StatusBar1");
+  StatusBar1 = Named(statusBar(), "StatusBar1");
   const int widths[3] = {150, 200, 50};
   for (int i = 0; i < 3; ++i) {
-    StatusPanels[i] = new QLabel(StatusBar1);
-    StatusPanels[i]->setObjectName(QString("StatusPanel%1").arg(i));
+    StatusPanels[i] = Named(new QLabel(StatusBar1), QString("StatusPanel%1").arg(i));
     if (i < 2) StatusPanels[i]->setFixedWidth(widths[i]);
     else StatusPanels[i]->setMinimumWidth(widths[i]);
     StatusBar1->addWidget(StatusPanels[i], i == 2 ? 1 : 0);
